A same-size transfer whose source and destination are the same bitmap goes wrong when the two rectangles overlap, because pixels can be overwritten before they are read. Such a move should deliver the source pixels as they were beforehand, so a picture can be shifted in place without a second bitmap.

Copy walks the rows from j = 0 upwards and calls std::memcpy for each one. That is right while src and t.dst are different bitmaps, but nothing in Copy allows for them being the same object. Two things then go wrong. If the destination lies below the source, an early row overwrites a row that is still to be read. If the move is purely sideways, the two ranges within one row can overlap, which std::memcpy does not permit.

Take a bitmap 4 pixels wide with rows A, B, C, D, E, and move {0, 0, 4, 4} to {0, 1, 4, 5}. Here srcY is 0, t.dstY0 is 1 and h is 4. Today row 0 goes to row 1, then row 1, which already holds A, goes to row 2, and the bitmap ends as A, A, A, A, A. Starting from the bottom row gives A, A, B, C, D. For a sideways case, moving the first 6 pixels of an 8-pixel row right by 2 is undefined behaviour today. With std::memmove the row becomes p0, p1, p0, p1, p2, p3, p4, p5.

I could copy the source first, but Resample.h promises that the work buffers never hold a second copy of the picture. Choosing the row order and using std::memmove needs no extra memory. The reversed order applies only when &src == t.dst and t.dstY0 > srcY. Upward and sideways moves stay top-down, as do transfers between two bitmaps, which receive the same pixels as before. Clipping needs no extra care, because srcX and srcY already include the clipped offset.

This covers the Copy method alone. The scaling methods probably cannot be made safe by row order, so I note the distinction at the switch. Tests should pin down overlapping moves down, up, left and right within one bitmap, a diagonal one, and a downward move cut by dstClip, each compared with the same transfer from a separate copy of the source.

@@ -18,11 +18,23 @@
 namespace {
 
 // Same-size case: w pixels of each of h rows are copied byte for byte. srcX and srcY already
-// include the clipped offset, so the source and destination rows advance together.
+// include the clipped offset, so the source and destination rows advance together. src may be
+// the destination bitmap itself, even with overlapping areas: no pixel is overwritten before it
+// has been read.
 void Copy(const Target &t, const TBitmap32 &src, int srcX, int srcY, int64_t w, int64_t h) {
-    for (int64_t j = 0; j < h; ++j)
-        std::memcpy(t.dst->ScanLine(int(t.dstY0 + j)) + t.dstX0, src.ScanLine(int(srcY + j)) + srcX,
-                    size_t(w) * sizeof(TColor32));
+    const auto copyRow = [&](int64_t j) {
+        std::memmove(t.dst->ScanLine(int(t.dstY0 + j)) + t.dstX0,
+                     src.ScanLine(int(srcY + j)) + srcX, size_t(w) * sizeof(TColor32));
+    };
+    // A move down within one bitmap starts at the bottom row, so that the rows still to be read
+    // are not yet overwritten.
+    if (&src == t.dst && t.dstY0 > srcY) {
+        for (int64_t j = h - 1; j >= 0; --j)
+            copyRow(j);
+    } else {
+        for (int64_t j = 0; j < h; ++j)
+            copyRow(j);
+    }
 }
 
 // cols and rows hold absolute source indices, one per drawn destination column and row, so each
@@ -83,6 +95,8 @@
     case Method::Nothing:
         break;
     case Method::Copy:
+        // Allows for src and dst being one bitmap with overlapping rectangles; the other methods
+        // make no such promise.
         Copy(t, src, int(srcRect.Left + ax.from), int(srcRect.Top + ay.from), ax.count(), ay.count());
         break;
     case Method::Nearest:
